CommandLineAndPageLandAnOptionAlike parses and decodes the same JSON, the required fields alone, again for each option that has a page key, although the outcome cannot differ between options. That is wasted work in the test's main loop, and it grows with the option table. The test should do this work once per run, while still checking that each of those options really lands.

The loop goes over `scan_options()` and skips options with an empty `page_key`. For the others it ends by asking whether the option landed at all. To answer, it builds `"{" + required + "}"`, parses it, passes it to `read_scan_input` and compares `sent` with the resulting settings. `required` is a const string defined before the loop, and nothing from the current option enters that text. The baseline is therefore a loop invariant that is recomputed on each pass that gets this far.

The cost is a string build, a JSON parse and a decode per option with a page key. If the table has five such options, the present code decodes the baseline five times, and decoding it ahead of the loop makes that once. The work for `sent` has to stay inside the loop, because it depends on the option. The saving per run is small in absolute terms, but the repeated work tells the test nothing, and every page option added to the table repeats it again.

I decode the baseline right after `required` and keep it const, so no pass can alter what later passes compare against. I could also fill it lazily on the first pass, but that needs an extra state check and gains nothing, since the test needs the baseline for the first page option anyway. Besides the decode, I put the comparison next to it in a small lambda, `same_as_bare`, so that everything about the baseline sits in one place and the loop only asks its question. The lambda compares the same eight request fields plus `keep` as the present expression. I leave out `probe_timeout` and `exclude`, as the present expression does: one more equality in that conjunction would make the landing check easier to pass, not stricter.

Take the option whose page key is `stores`, sent as true. The baseline has `"stores":false`, so `b.stores == bare->stores` is false today, the conjunction is false and `EXPECT_FALSE` passes. With `same_as_bare(*sent)` the two values are still true and false, so the check passes for the same reason. If an option's land function did nothing, and the fields therefore all matched the baseline, the conjunction would be true and the check would fail both before and after.

Failure behaviour shifts slightly. Today the result of `json::parse` is dereferenced without checking `ok()`, and a refused parse would surface as an exception from `std::get`. With the parse held in a variable I can assert on it and print its message, and do the same for the decode. Both assertions run before the loop, so a broken baseline stops the test before any option is compared, which is reasonable because no landing check means anything without it. A failed landing check now prints the lambda call instead of the long expression. No new test is needed, since the existing check on each option pins the behaviour.

@@ -69,6 +69,21 @@
   // The object form's required fields, each given an empty or false value, so that any one can be
   // swapped for the option under test.
   const std::string required = R"("paths":[],"stores":false,"pfx_passwords":[],"hostnames":"")";
+  // What the required fields alone decode to. It is the same for every option, so it is decoded
+  // once, ahead of the loop.
+  const auto bare_input = json::parse("{" + required + "}");
+  ASSERT_TRUE(bare_input.ok()) << bare_input.error().message;
+  const auto bare_settings = read_scan_input(*bare_input);
+  ASSERT_TRUE(bare_settings.ok()) << bare_settings.error().message;
+  // Whether s equals those settings in every field compared, so that no option landed in it.
+  const auto same_as_bare = [&bare_settings](const ScanSettings& s) {
+    const ScanRequest& bare = bare_settings->request;
+    const ScanRequest& r = s.request;
+    return r.paths == bare.paths && r.stores == bare.stores && r.pfx_passwords == bare.pfx_passwords &&
+           r.hostnames == bare.hostnames && r.probe == bare.probe && r.follow_links == bare.follow_links &&
+           r.all_formats == bare.all_formats && r.check_keys == bare.check_keys &&
+           s.command_line.keep == bare_settings->command_line.keep;
+  };
   for (const ScanOption& o : scan_options()) {
     // Options the page cannot send, such as command-line-only ones, have nothing to compare.
     if (o.page_key.empty()) continue;
@@ -135,13 +150,7 @@
     EXPECT_EQ(a.exclude.size(), b.exclude.size());
     EXPECT_EQ(typed.command_line.keep, sent->command_line.keep);
     // And it did land: the settings are not those of the required fields alone.
-    auto bare_settings = read_scan_input(*json::parse("{" + required + "}"));
-    ASSERT_TRUE(bare_settings.ok());
-    const ScanRequest* bare = &bare_settings->request;
-    EXPECT_FALSE(b.paths == bare->paths && b.stores == bare->stores && b.pfx_passwords == bare->pfx_passwords &&
-                 b.hostnames == bare->hostnames && b.probe == bare->probe && b.follow_links == bare->follow_links &&
-                 b.all_formats == bare->all_formats && b.check_keys == bare->check_keys &&
-                 sent->command_line.keep == bare_settings->command_line.keep);
+    EXPECT_FALSE(same_as_bare(*sent));
   }
 }
 
